The tests around the end of the program rely on kubomat ending. If a redirected run regresses and keeps running, the test blocks forever. It also blocks if the program fills standard error. A run that cannot be set up shows a bare status of -1. When the terminal goes away and kubomat survives, the test fails but leaves the process behind.

Bound direct runs by a deadline, kill a program that outstays it, and have the test say what went wrong. Kill survivors in the terminal-gone tests too. Check the direct-run helper against small shell commands.

The redirected tests start kubomat themselves, without tmux, and then read what it writes. run_without_terminal calls read_all on standard output, calls read_all on standard error after that, and finishes with a blocking waitpid. None of the three steps has a time limit. They work only because the program normally prints two short lines and exits.

The failure these tests exist to catch is exactly the one they handle worst. Suppose a regression makes kubomat accept a terminal as input and a pipe as output, and start the game. The pipe stays open, read in read_all never returns 0, and the test binary stops there with no message. A test for refusing to run should fail in that case, not hang.

The sequential reading is a second way to block. The present comment says that neither pipe can fill because the program writes two short lines at most. That is an assumption about the program under test. If it writes 200000 bytes to standard error first, it blocks once the pipe is full, which is typically at 64 KiB on Linux. Meanwhile the parent is still waiting for the end of standard output, and neither side moves.

Setup failures are also poorly reported. When a pseudo-terminal or a pipe cannot be opened, the function returns a DirectRun whose status is still -1, and the descriptors opened so far stay open. A failed posix_spawn gives the same -1. The reader of the failed test sees -1 where 1 is expected, and cannot tell a broken environment from a broken program.

The tests where the terminal goes away have a milder form of the same trouble. They use eventually, so they do give up at a deadline, but they only report that kubomat still runs or did not end. The process itself is left alone. In the quiet variant the hang-up signal is ignored on purpose, so closing the terminal is not certain to remove such a survivor.

For the direct runs I replace the two sequential reads with one poll loop over both descriptors. The loop takes whatever is ready and stops watching a descriptor once it reaches its end. A read that returns 0 still means the end, an error other than EINTR still means the end, and EINTR still means try again. This matters for the pseudo-terminal, whose end shows as EIO and not as an end of file.

One deadline covers both the reading and the wait for the child. I considered a thread per stream with the existing read_all, but a blocked read in a thread is as hard to abandon as one in the main flow. An alarm signal would act on the whole test process. With poll, the remaining time is simply its timeout argument, and the output collected so far survives the deadline.

The wait for the child reuses eventually with waitpid and WNOHANG. Because eventually evaluates its condition before it looks at the clock, a child that has already ended is still recognised when no time is left. Otherwise the child gets SIGKILL and a blocking waitpid, so no zombie remains. The status is then an empty optional, which cannot be mistaken for an exit status. If the child has ended but something else keeps its output open, the run keeps the status and names that as the problem.

I give DirectRun a problem text and make the redirected test assert that it is empty before it looks at the status. Opening a pseudo-terminal, the pipes or /dev/null now yields the failed step and the system's message. The errno value is saved before any string is built. posix_spawn returns its error number directly, so that number goes into the text and not errno. A small owning Descriptor class closes everything on the early returns. The parent must still close its copies of the write ends and of the slave right after the spawn, otherwise it would never see the end of the streams.

The function also takes a command line now, and is called run_directly. That lets me exercise it with /bin/sh, whose behaviour I can choose, and I do not have to break kubomat to see the deadline work. The redirected cases still pass only the executable, with the same choice of terminals as before.

Two examples show the difference. For a shell that writes 200000 bytes to standard error, then prints out and exits with 7, the present reading order blocks forever. The poll loop drains standard error, and the run ends with status 7, output "out\n" and 200000 bytes of errors. For a shell that prints its process id and then sleeps for 60 seconds, the present code returns only when the sleep is over, with status 0. With a deadline of 2000 ms the new code kills it, leaves the status empty, keeps the printed id and reports that it was still running at the deadline.

The terminal-gone tests need the process id in order to clean up. Killing the pane already has it from program_pid, but the quiet test uses its own command line. There I put a short inner sh that writes its own id to a file and then uses exec to become kubomat, so that the id stays valid. An ignored signal stays ignored across exec, so the condition under test is unchanged, and the outer shell still records the exit status. If the program had to be killed, that status would be 137 and the comparison with 129 would fail as well. For that reason the message on the missing status file now speaks of the shell and not of kubomat.

The helper's tests should pin down what the redirected cases silently depend on. The streams stay apart when there is more than a pipe holds, and a program past its deadline is killed, with its process really gone. Death by a signal gives 128 plus the signal, and a missing program is named in the problem text. I also check all four combinations of terminal and non-terminal with test -t. A helper that wired up neither terminal could otherwise let the input_only and output_only cases pass for the wrong reason.

The checks on kubomat itself keep their expectations: status 1, empty standard output and the error text on standard error. The new expectations concern shell commands and the helper, so they ask nothing new of the program. The default limit is e2e::default_timeout, which is 15 seconds and is what the tmux waits already use. A successful run may take one extra 25 ms polling step if the child has closed its streams but cannot be reaped yet, which I consider negligible.

@@ -3,6 +3,7 @@
 // shell must get its own screen and terminal modes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return true;
+}
+
+// Waits for a process to end without help. One that does not is killed, so
+// that it does not outlive the test that it fails.
+testing::AssertionResult ends_by_itself(pid_t pid) {
+    if (eventually([pid] { return process_ended(pid); })) return testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    return testing::AssertionFailure() << "process " << pid << " still runs after "
+                                       << e2e::default_timeout.count() << " ms; killed";
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +273,7 @@
     const auto pid = s.program_pid();
     ASSERT_TRUE(pid.has_value());
     s.kill_pane();
-    EXPECT_TRUE(eventually([&] { return process_ended(*pid); })) << "kubomat still runs";
+    EXPECT_TRUE(ends_by_itself(*pid));
 }
 
 // With the hang-up signal ignored the program has only the end of its input
@@ -271,19 +283,26 @@
 TEST_P(TerminalGoneQuietly, EndOfInputEndsTheProgramAsAHangUp) {
     TmuxSession s;
     const auto status_file = s.dir() / "quiet-status";
-    s.start("trap '' HUP; " + e2e::shell_quote(e2e::kubomat_exe()) + "; echo $? > " +
-            e2e::shell_quote(status_file.string()));
-    ASSERT_TRUE(s.wait_for(menu_drawn, "the menu"));
+    const auto pid_file = s.dir() / "quiet-pid";
+    // The inner shell writes its process id, then becomes kubomat.
+    s.start("trap '' HUP; sh -c " + e2e::shell_quote("echo $$ > \"$1\"; exec \"$2\"") + " sh " +
+            e2e::shell_quote(pid_file.string()) + " " + e2e::shell_quote(e2e::kubomat_exe()) +
+            "; echo $? > " + e2e::shell_quote(status_file.string()));
+    ASSERT_TRUE(s.wait_for(menu_drawn, "the menu"));
+    pid_t pid = -1;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
     if (GetParam() == Where::game) {
         s.send_keys({"Enter"});
         ASSERT_TRUE(s.wait_for(game_running, "a game under way"));
     }
     s.kill_pane();
+    EXPECT_TRUE(ends_by_itself(pid));
     std::string status;
     EXPECT_TRUE(eventually([&] {
         std::ifstream in(status_file);
         return static_cast<bool>(std::getline(in, status));
-    })) << "kubomat did not end";
+    })) << "the shell wrote no exit status";
     EXPECT_EQ(status, "129");
 }
 
@@ -309,67 +328,138 @@
     EXPECT_FALSE(s.alternate_screen_on());
 }
 
-// Runs kubomat directly, without tmux, with standard input and output each
-// either a terminal (a pseudo-terminal nobody types on) or not (/dev/null
-// for input, a pipe for output). Returns the exit status and what it wrote.
+// What came of running a program directly, without tmux (see run_directly).
 struct DirectRun {
-    int status = -1;
+    // The exit status (128 + the signal if a signal ended it), or nothing if
+    // the program did not start or had to be killed at the deadline.
+    std::optional<int> status;
+    std::string problem;  // what went wrong with the run itself, "" if nothing
     std::string output;  // standard output
     std::string errors;  // standard error
 };
 
-// Reads a descriptor to its end (end of file, or EIO once a terminal's other
-// side is closed).
-std::string read_all(int fd) {
-    std::string text;
+// A file descriptor, closed at the end of its scope if not before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+e2e::Duration time_left(Deadline deadline) {
+    return std::chrono::duration_cast<e2e::Duration>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what a descriptor has ready to `text`. False at its end (end of
+// file, or EIO once a terminal's other side is closed).
+bool read_some(int fd, std::string& text) {
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0)
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return text;
-}
-
-DirectRun run_without_terminal(bool input_is_terminal, bool output_is_terminal) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads a program's two outputs to their ends, side by side, so that neither
+// can fill up while the other is waited for. False if the deadline comes first.
+bool read_both(int output_fd, int errors_fd, DirectRun& run, Deadline deadline) {
+    std::array<pollfd, 2> sources{{{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.output, &run.errors};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        const auto left = time_left(deadline).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(sources.data(), sources.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // A negative descriptor is one that poll() passes over.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i].revents != 0 && !read_some(sources[i].fd, *texts[i])) sources[i].fd = -1;
+    }
+    return true;
+}
+
+// The exit status of a child once it has ended, as DirectRun has it. A child
+// still running at the deadline is killed, and there is no status.
+std::optional<int> reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                    time_left(deadline))) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program directly, without tmux, with standard input and output each
+// either a terminal (a pseudo-terminal nobody types on) or not (/dev/null
+// for input, a pipe for output). `words` is its path and its arguments. A
+// program still running after `timeout` is killed.
+DirectRun run_directly(std::vector<std::string> words, bool input_is_terminal,
+                       bool output_is_terminal, e2e::Duration timeout = e2e::default_timeout) {
     DirectRun run;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    std::array<int, 2> pipe_fds{-1, -1};
-    std::array<int, 2> error_fds{-1, -1};
-    if (slave < 0 || ::pipe(pipe_fds.data()) != 0 || ::pipe(error_fds.data()) != 0) return run;
-    const int null_input = ::open("/dev/null", O_RDONLY);
+    const auto failed = [&run](const char* step) {
+        const int error = errno;
+        run.problem = std::string(step) + ": " + std::generic_category().message(error);
+        return run;
+    };
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return failed("opening a pseudo-terminal");
+    Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return failed("opening the pseudo-terminal's other side");
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe(fds.data()) != 0) return failed("opening a pipe for standard output");
+    const Descriptor output_read(fds[0]);
+    Descriptor output_write(fds[1]);
+    if (::pipe(fds.data()) != 0) return failed("opening a pipe for standard error");
+    const Descriptor errors_read(fds[0]);
+    Descriptor errors_write(fds[1]);
+    const Descriptor null_input(::open("/dev/null", O_RDONLY));
+    if (null_input.get() < 0) return failed("opening /dev/null");
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_is_terminal ? slave : null_input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output_is_terminal ? slave : pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, error_fds[1], 2);
-    const std::string exe = e2e::kubomat_exe();
-    std::array<char*, 2> argv{const_cast<char*>(exe.c_str()), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, (input_is_terminal ? slave : null_input).get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, (output_is_terminal ? slave : output_write).get(),
+                                     1);
+    posix_spawn_file_actions_adddup2(&actions, errors_write.get(), 2);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    ::close(pipe_fds[1]);
-    ::close(error_fds[1]);
-    ::close(null_input);
-    if (spawned == 0) {
-        // Standard output comes from the pipe or the terminal's other side.
-        // The program writes two short lines at most: neither pipe can fill.
-        run.output = read_all(output_is_terminal ? master : pipe_fds[0]);
-        run.errors = read_all(error_fds[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ::close(pipe_fds[0]);
-    ::close(error_fds[0]);
-    ::close(master);
+    // The outputs end only when nobody holds their writing sides any more.
+    slave.close();
+    output_write.close();
+    errors_write.close();
+    if (spawned != 0) {
+        run.problem = "starting " + words[0] + ": " + std::generic_category().message(spawned);
+        return run;
+    }
+    // Standard output comes from the pipe or the terminal's other side.
+    const bool read_to_the_end = read_both(output_is_terminal ? master.get() : output_read.get(),
+                                           errors_read.get(), run, deadline);
+    run.status = reap(pid, deadline);
+    if (!run.status.has_value())
+        run.problem = "still running at the deadline; killed";
+    else if (!read_to_the_end)
+        run.problem = "ended, but its output was not read to the end";
     return run;
 }
 
@@ -383,7 +473,9 @@
 
 TEST_P(NoTerminalRedirected, SaysWhyOnStandardErrorAndExitsWithOne) {
     const RedirectCase& c = GetParam();
-    const DirectRun run = run_without_terminal(c.input_is_terminal, c.output_is_terminal);
+    const DirectRun run =
+        run_directly({e2e::kubomat_exe()}, c.input_is_terminal, c.output_is_terminal);
+    ASSERT_EQ(run.problem, "") << run.output << run.errors;
     EXPECT_EQ(run.status, 1);
     // Standard output stays untouched, terminal or not.
     EXPECT_EQ(run.output, "");
@@ -405,4 +497,58 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------
+// The direct runs themselves, tried on shell commands with a known outcome
+
+// Without this the redirected cases could pass with no terminal anywhere.
+TEST(DirectRunner, GivesATerminalOrNotAsAsked) {
+    const std::string script = "test -t 0; input=$?; test -t 1; echo $input $? >&2";
+    for (const bool input : {false, true}) {
+        for (const bool output : {false, true}) {
+            const DirectRun run = run_directly({"/bin/sh", "-c", script}, input, output);
+            EXPECT_EQ(run.problem, "");
+            const std::string expected =
+                std::string(input ? "0" : "1") + " " + (output ? "0" : "1") + "\n";
+            EXPECT_EQ(run.errors, expected) << "input " << input << ", output " << output;
+        }
+    }
+}
+
+TEST(DirectRunner, ReadsMoreThanAPipeHoldsAndKeepsTheOutputsApart) {
+    const DirectRun run = run_directly(
+        {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo out; exit 7"}, false,
+        false);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors.size(), 200000u);
+    EXPECT_EQ(run.errors.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(DirectRunner, KillsAndReportsAProgramStillRunningAtTheDeadline) {
+    const DirectRun run = run_directly({"/bin/sh", "-c", "echo $$; exec sleep 60"}, false, false,
+                                       std::chrono::milliseconds(2000));
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.problem, "still running at the deadline; killed");
+    // What it wrote before is kept: here its process id.
+    pid_t pid = -1;
+    std::istringstream(run.output) >> pid;
+    ASSERT_GT(pid, 0) << run.output;
+    EXPECT_TRUE(process_ended(pid));
+}
+
+TEST(DirectRunner, TellsTheSignalThatEndedTheProgram) {
+    const DirectRun run =
+        run_directly({"/bin/sh", "-c", "echo last words; kill -TERM $$"}, false, true);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.output.rfind("last words", 0), 0u) << run.output;
+}
+
+TEST(DirectRunner, NamesAProgramThatCannotBeStarted) {
+    const DirectRun run = run_directly({"/no/such/program"}, false, false);
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.problem.rfind("starting /no/such/program: ", 0), 0u) << run.problem;
+}
+
 }  // namespace
